The country information tests should cover what happens to edits the user has not saved. Today no test ends the program from outside while an edit is pending, and none closes the window after the user has edited an entry and moved on to another. Tests should confirm that such edits are kept beside an untouched countries.txt, that an edit on an entry left behind is still asked about on closing, and that merely looking at entries neither writes a file nor asks a question. The window's own answer about unsaved changes should also be checked after No, Save and Undo. Losing typed work silently is the worst failure here.

The window can hold unsaved work in two places: the boxes of the entry on screen, and the working copy that takes an entry's boxes when the user moves to another entry. Both places have to be respected when the user closes the window and when the program is ended from outside. The window offers `HasUnsavedEdits` for the question and `KeepUnsavedEdits` for the rescue. The latter is declared to write the working copy, with the shown boxes taken, to a recovery copy beside the table.

The existing assertions approach this subject only indirectly. After the user answers No to saving, the test compares countries.txt with `before_`, which proves that nothing was written but not that the window still knows about the edit. After a successful save and after Undo, the test looks at `SaveUndo()`, which reports whether two buttons are enabled.

Button state is a poor substitute for that knowledge. After Undo the expected value is "10", so Save is still enabled although the entry shows its old contents again. Anyone who took the Save button as a sign of pending work would draw the wrong conclusion there. I therefore ask `HasUnsavedEdits` directly: true after No, false after the save, true just before Undo and false just after it. The existing button checks stay, because they pin a different thing.

The recovery path needs its own test, and its main case should use both places at once. I type "Santiago" as the capital of entry 5, click Next, type "Sixton" as the capital of entry 6, and only then call `KeepUnsavedEdits`. If the recovery wrote only the working copy, "Sixton" would be missing. If it looked only at the boxes on screen to decide whether there is anything to keep, or wrote only those, "Santiago" would be at risk. With a single edit on a single entry, one of these two faults would pass unnoticed.

I do not want the test to depend on the name of the recovery copy, since that name is a detail of the program and the promise is only that the copy lies beside the table. A small fixture helper, `Files`, reads every file in the data folder into a map by name, hidden files included. The test takes this map at the start, takes it again after the rescue, and joins the contents of whatever files are new. Both capitals must appear in that text, and countries.txt must still equal `before_`. I search only for the two plain ASCII capitals, so the test does not fix the layout of the copy either.

The opposite case matters as much. A recovery copy written when nobody edited anything would probably lead to a puzzling offer at the next start. So the same test first calls `KeepUnsavedEdits` on the freshly opened entry 5, then clicks Next and calls it again on entry 6. Each call must return an empty text, and the folder must then equal its first snapshot, in names and in contents. Clicking Next here is deliberate, because moving on takes the boxes, and taking unedited boxes must not count as an edit.

Closing gets a second test for the same distinction. The present closing test types an "X" and closes while entry 5 is still shown, so the pending change is always in a visible box. In the new test the window is first opened, moved to the next entry and closed without an edit, and `questions` must stay empty. It is then opened again, "Santiago" is typed for entry 5, and Next is clicked before closing. Cancel must make `close()` return false, and Save must make it return true.

The final file check is concrete. Entry 5 starts with an empty capital before its latitude 33.45S, so after Save the file has to contain ",,Santiago,33.45S". If the window forgot an edit once its entry was left, the present tests could still pass, whereas the new one would fail at the third `HasUnsavedEdits` check. The count of two questions confirms that each attempt to close asks exactly once.

Between the two windows the test sends the deferred delete events, as the present closing test probably does too. A closed window is discarded, and the second `Open` should get a newly loaded one instead of a window waiting to be deleted. I reassign `w` for the same reason.

I considered adding a full disk to the recovery test, but I leave it out because what the user should be told in that case is a separate question from whether edits are kept. The comment at the top of the tests lists the subjects covered, so it gains the edits kept when the program ends from outside. Nothing in the program itself has to change, and no existing expectation is loosened.

@@ -1,7 +1,7 @@
 // The country information window beside the clock window at 6:47 PM GMT on
 // 5 December 2026: what it shows, the entry number box and the buttons,
-// editing, finding and saving, the keyboard, the map picture and the link to
-// the world map.
+// editing, finding and saving, the edits kept when the program is ended from
+// outside, the keyboard, the map picture and the link to the world map.
 
 #include "countryinfo/gui/countryinfowindow.h"
 
@@ -62,6 +62,13 @@
         .arg(CountryInfo()->ButtonAt(Info::kButtonSave)->isEnabled())
         .arg(CountryInfo()->ButtonAt(Info::kButtonUndo)->isEnabled());
   }
+  // What each file of the data folder holds, by its name, hidden ones too.
+  QMap<QString, QByteArray> Files() {
+    QMap<QString, QByteArray> files;
+    for (const QString& name : QDir(data_.Root()).entryList(QDir::Files | QDir::Hidden))
+      files[name] = data_.Read(name);
+    return files;
+  }
   QByteArray before_;
 };
 
@@ -150,6 +157,7 @@
   QFile::setPermissions(data_.Root(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
   EXPECT_EQ(readOnly.kind, test::ChildOutcome::kPassed) << readOnly.report;
   Click(Info::kButtonSave, false);
+  EXPECT_TRUE(w->HasUnsavedEdits());
   EXPECT_EQ(data_.Read("countries.txt"), before_);
   EXPECT_TRUE(prompts_.messages.join("|").startsWith(
       QString::fromUtf8(
@@ -165,6 +173,7 @@
                   "Centro,33.45S");
   EXPECT_EQ(data_.Read("countries.txt"), before_);
   EXPECT_EQ(SaveUndo(), "00");
+  EXPECT_FALSE(w->HasUnsavedEdits());
   EXPECT_EQ(prompts_.messages.size(), 2);
 }
 
@@ -193,7 +202,9 @@
   EXPECT_TRUE(w->IsLocked(kBoxCapital) && box->text() == QString::fromUtf8("Pasted\u00b8 here"));
   QTest::mouseDClick(w->HistoryBox()->viewport(), Qt::LeftButton);
   EXPECT_FALSE(w->IsLocked(kBoxHistory));
+  EXPECT_TRUE(w->HasUnsavedEdits());
   Click(Info::kButtonUndo);
+  EXPECT_FALSE(w->HasUnsavedEdits());
   EXPECT_EQ(box->text() + w->BoxText(kBoxHistory), "Founded 1818.");
   EXPECT_EQ(SaveUndo(), "10");
 }
@@ -284,6 +295,52 @@
               prompts_.messages.last().startsWith("The daylight saving start date \"Marchish\""));
 }
 
+// An edit of an entry the user has left since is still asked for on closing;
+// a window whose entries were only looked at closes without a question.
+TEST_F(InfoTest, ClosingAsksForAnEntryLeftEdited) {
+  using Answer = Prompter::SaveAnswer;
+  Info* w = Open("5");
+  Click(Info::kButtonNext);
+  EXPECT_FALSE(w->HasUnsavedEdits());
+  EXPECT_TRUE(w->close());
+  EXPECT_TRUE(prompts_.questions.isEmpty());
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  w = Open("5");
+  w->SetBoxText(kBoxCapital, "Santiago");
+  EXPECT_TRUE(w->HasUnsavedEdits());
+  Click(Info::kButtonNext);
+  EXPECT_TRUE(w->HasUnsavedEdits());
+  prompts_.saveAnswers = {Answer::kCancel, Answer::kSave};
+  EXPECT_FALSE(w->close());
+  EXPECT_TRUE(w->close());
+  EXPECT_EQ(prompts_.questions.size(), 2);
+  EXPECT_TRUE(data_.Read("countries.txt").contains(",,Santiago,33.45S"));
+}
+
+// The program ended from outside keeps the edits not saved, of the entry
+// shown and of one left before, in a file beside countries.txt, which stays
+// as it was; without an edit it writes nothing.
+TEST_F(InfoTest, EndingFromOutsideKeepsUnsavedEdits) {
+  Info* w = Open("5");
+  const QMap<QString, QByteArray> atStart = Files();
+  EXPECT_EQ(w->KeepUnsavedEdits(), "");
+  Click(Info::kButtonNext);
+  EXPECT_EQ(w->KeepUnsavedEdits(), "");
+  EXPECT_TRUE(Files() == atStart);
+  w->SetEntryText("5");
+  w->SetBoxText(kBoxCapital, "Santiago");
+  Click(Info::kButtonNext);
+  w->SetBoxText(kBoxCapital, "Sixton");
+  EXPECT_EQ(w->KeepUnsavedEdits(), "");
+  const QMap<QString, QByteArray> files = Files();
+  QByteArray kept;  // what the new files hold
+  for (auto it = files.cbegin(); it != files.cend(); ++it)
+    if (!atStart.contains(it.key())) kept += it.value();
+  EXPECT_TRUE(kept.contains("Santiago"));
+  EXPECT_TRUE(kept.contains("Sixton"));
+  EXPECT_EQ(files.value("countries.txt"), before_);
+}
+
 // Typing, F2 or Enter on a field starts editing it; other keys leave it
 // locked. Tab reaches every field and button in reading order, top to bottom
 // and left to right, and Save saves from the keyboard.
